A system saved through "Сохранить как" under a name with a dot inside it, such as "Марс.2", cannot be picked again once FillSystems has rebuilt the cmbSystem list. The list then shows only the part before the first dot. Choosing that entry reports "Нет файла", or loads a different system if one has the shorter name.

Each system in the Save folder should be listed under its full name, without the .sav extension, so that choosing an entry opens the file it came from. Names without a dot, the order of the list and the files on disk must stay as they are.

The catalogue relies on a simple rule: a system called N is stored as N.sav in the Save folder. Two functions go from the name to the file. SaveAs writes folder + name + u".sav", and ChooseSystem builds SaveFolderPath(files) + entry + u".sav". FillSystems has to go the other way, from a file name back to the system's name, and it does not invert what the other two do.

The cause is the call to LineField with 1 and u"." in FillSystems. LineField returns field n of a text split by a delimiter, so field 1 is everything before the first dot. The extension, however, begins at the last dot. The two positions coincide only when the system's own name has no dot in it.

Such names are legitimate here. SystemNameProblem rejects a name that contains ".." and a name whose first character is a dot, but it accepts a single dot further in. A user who numbers variants as "Марс.1" and "Марс.2" gets both files written without complaint, and SaveAs puts both full names into params.systems. The list looks correct until FillSystems next rebuilds it from the folder, which the main window's logic asks it to do.

Take "Марс.2" as an example. SaveAs writes Марс.2.sav and lists "Марс.2". When FillSystems later reads the folder, it passes "Марс.2.sav" to LineField and gets "Марс". If the user picks that entry, ChooseSystem looks for Марс.sav, finds no attributes for it and shows "Нет файла: " followed by that path. The saved file is intact, but no entry in the list leads to it.

The case where Марс.sav also exists is worse, because nothing tells the user that something is wrong. The list then holds "Марс" twice, once for each file, and both entries open Марс.sav. ChooseSystem also saves what it loads as the state file, so the wrong system becomes the current one without any message.

The shortened names also mislead the duplicate check in SaveAs, which compares the typed name with params.systems. With only Марс.2.sav on disk, the rebuilt list contains "Марс". Saving again as "Марс.2" does not find that name and appends it, so one file now has two entries. That check is correct in itself and needs no change, provided the list it searches holds the real names.

The fix is to cut the file name at its last dot. I want a small function, SystemName, that returns file.substr(0, file.rfind(u'.')). For "Марс.2.sav" the last dot is at index 6, so the result is the first six characters, "Марс.2". For "Марс.sav" the only dot is at index 4 and the result is "Марс", exactly what LineField gives now.

I considered keeping LineField and asking it for more fields, but the number of dots varies from name to name, so the caller would have to count them and join the pieces again. Changing LineField itself is out of the question, because it is a general field splitter declared in the header and it has tests of its own. It does what it says; FillSystems is simply asking it the wrong question.

The opposite remedy would be to forbid dots in SystemNameProblem. That would refuse names the program accepts today, and it would do nothing for dotted files already in the Save folder. Those files are valid and ChooseSystem can open them when it is given the full name, so the list should offer them. I will only add a sentence to the comment there, saying that an inner dot is part of the name, so that nobody later takes the leading-dot rule for a general one.

I also considered removing exactly four characters, or checking that the text ends in ".sav". Neither is an improvement. The names come from a listing filtered by the "*.sav" pattern, so the last dot is where the extension starts. How strictly that filter treats letter case is a matter for the FileSystem implementation, and cutting at the last dot gives a sensible name for "Марс.SAV" as well. If a name had no dot at all, rfind would return npos and substr would return the whole text, which matches the present result.

The underlying weakness is that the rule is spelled out separately in each place, so one direction could drift away from the other. I therefore want the extension in a single constant, with SystemFileName, SystemFilePath and SystemName next to each other. ChooseSystem and SaveAs take their paths from SystemFilePath, and FillSystems takes its pattern from SystemFileName(u"*"), which is still "*.sav". The paths come out as the same texts as before, so messages and stored files do not change. SaveAs still needs its folder variable, because it creates the folder when it is missing.

The order of the list needs a moment's thought. ListFiles returns its entries in ascending order of the whole file name, and FillSystems keeps that order. With both files present, "Марс.2" comes before "Марс", because "2" sorts before the "s" of the extension. Sorting by the bare name instead might look tidier, but it would also move undotted names such as "Марс 2" relative to "Марс", so I leave the order alone.

Callers keep the same signatures. What they can notice is that params.systems now holds full names after FillSystems, and that choosing one of them passes the full name on to systemLoaded, as already happens when ChooseSystem is called with such a name directly. Any code that expects the shortened form of a dotted name would be affected. The header describes the list as the names of the systems, so probably nothing depends on the shortening, but the window code that shows the list is worth checking.

A test should pin the round trip. It saves "Марс" and "Марс.2", calls FillSystems, expects exactly those two names, and then chooses each and checks that its own contents arrive. Saving "Марс.2" once more should leave the list at two entries. Typing "Марс.sav" as a name is a good boundary case: the file is Марс.sav.sav, and the list should show "Марс.sav" where today it shows "Марс". A plain undotted name belongs in the same test, to show that its entry stays the same.

@@ -1,5 +1,6 @@
 // The catalogue of saved systems: the folder list, the field picker,
 // cmbSystem and the actions "Сохранить", "Сохранить как" and "В начало".
+// The system called N is the file Save/N.sav, whatever dots N itself contains.
 #include "files/Catalogue.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// What a system's file name has after the system's name.
+constexpr char16_t kSystemExtension[] = u".sav";
+
+/// The file name of the system called name; "*" gives the pattern of all system files.
+std::u16string SystemFileName(const std::u16string& name) {
+    return name + kSystemExtension;
+}
+
+/// The full path of the system called name, in the Save folder.
+std::u16string SystemFilePath(const FileSystem& files, const std::u16string& name) {
+    return SaveFolderPath(files) + SystemFileName(name);
+}
+
+/// The system's name in the name of its file, the reverse of SystemFileName. Only the
+/// last dot begins the extension: "Марс.2.sav" is the system "Марс.2", not "Марс".
+std::u16string SystemName(const std::u16string& fileName) {
+    // Without any dot rfind gives npos, and the whole text is the name.
+    return fileName.substr(0, fileName.rfind(u'.'));
 }
 
 /// Saves and reports a failure in a message; true when the file was written.
@@ -79,15 +100,19 @@
 
 void FillSystems(ParamsModel& params, const FileSystem& files) {
     std::vector<std::u16string> list;
-    ListFiles(list, files, SaveFolderPath(files), 0, u"*.sav");
+    ListFiles(list, files, SaveFolderPath(files), 0, SystemFileName(u"*"));
     params.systems.clear();
-    for (std::size_t k = 1; k < list.size(); ++k)
-        params.systems.push_back(LineField(list[k].substr(1), 1, u"."));
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        // The first character is ListFiles' mark of a file, the rest the file's name.
+        const std::u16string fileName = list[k].substr(1);
+        // The entry must be the name ChooseSystem finds this very file by.
+        params.systems.push_back(SystemName(fileName));
+    }
     Announce(params);
 }
 
 void ChooseSystem(ParamsModel& params, FileSystem& files, const std::u16string& entry) {
-    const std::u16string path = SaveFolderPath(files) + entry + u".sav";
+    const std::u16string path = SystemFilePath(files, entry);
     const std::optional<std::uint16_t> attributes = files.Attributes(path);
     const bool normalFile =
         attributes && !(*attributes & (kAttrDirectory | kAttrHidden | kAttrSystem));
@@ -114,7 +139,7 @@
     }
     const std::u16string folder = SaveFolderPath(files);
     if (!files.Attributes(folder)) files.CreateFolder(folder);
-    if (!SaveOrTell(params, files, folder + name + u".sav")) return;
+    if (!SaveOrTell(params, files, SystemFilePath(files, name))) return;
     if (std::find(params.systems.begin(), params.systems.end(), name) == params.systems.end()) {
         params.systems.push_back(name);
         Announce(params);
@@ -137,6 +162,8 @@
         return u"Имя не может содержать символы < > : \" / \\ | ? *.";
     if (name.find(u"..") != std::u16string::npos) return u"Имя не может содержать «..».";
     // A dot-name would be a hidden file, which the catalogue neither lists nor loads.
+    // A single dot further in is allowed and belongs to the name: SystemName keeps it
+    // when the catalogue is read back from the folder.
     if (name[0] == u'.') return u"Имя не может начинаться с точки.";
     return std::nullopt;
 }
